The tiled map node spells out the same few rules several times. Three places write the retain-before-release swap by hand, the layer and object group lookups are the same search loop twice, and the tileset choice buries a simple question under four levels of nesting and float index arithmetic. Each rule should be stated once, so that a later fix cannot miss a copy. Lookups, ownership and the chosen tileset should stay as they are, with one exception: in layers of more than 16,777,216 cells, where the float index skips cells, every cell should count.

Three rules are written out more than once here, or in a longer form than they need: how a retained container replaces the one held, how a member of an array is found by name, and how a layer's tileset is chosen. None of them is wrong for ordinary maps. The trouble is that each copy has to be read and kept in step separately.

The clearest sign is in buildWithMapInfo. Its comment says that tile properties have no setter, so the retain-before-release order of setProperties is repeated. setObjectGroups and setProperties hold the same three statements, which makes three copies of an order that matters. If a container has a reference count of 1 and is assigned to the field that already holds it, releasing first destroys it before the retain.

A setter for the tile properties would remove that comment's excuse, but it would need a declaration in the class header and would widen the public interface for one internal caller. It would also still be a third copy of the body. A small file-local template, retainInto, fits better. It takes the field by reference and the new object by value, and it does the retain, the release and the assignment in that order.

Taking the object by value matters when a field is set to itself. The parameter keeps the pointer while the field is released and assigned. With a count of 1, the present lines go to 2, back to 1, and store the same pointer. retainInto gives the same sequence. With null, the retain is skipped, the old object is released and the field becomes null, again as today.

layerNamed and objectGroupNamed are the second pair. Both return null for a missing array, walk the array by index, cast each member, compare one name with strcmp and return the first match. They differ only in the array, the class and the getter. I can express that as a template, firstWithName, that receives the array, a pointer to the getter and the name.

The getter has to be passed in because the two classes call it differently: getLayerName on the layer and getGroupName on the object group. Both are plain non-const members that return a const char pointer, so one member pointer type covers them, and the class for the cast is deduced from it. Giving both classes a common base with a name would be a far larger change than this duplication justifies.

The CCAssert calls stay in the two public functions, ahead of the search. Their messages differ, and callers rely on the failure: looking up an object group with an empty name is expected to throw a ScriptError. The helper can therefore assume a usable name, and a bad name is still refused even when the array is null.

For the lookup itself, take children consisting of a plain node, a layer named "a" and a layer named "b". Today layerNamed("b") gets null from the cast for the plain node and skips it, compares "a" and moves on, then returns the third child. firstWithName takes the same three steps. A search for "c" reaches the end and returns null both before and after.

tilesetForLayer is the third place. The question it asks of each tileset is whether some non-empty cell has a GID, without its flip flags, that is at least the tileset's first GID. The present code wraps that in a loop over tilesets, a loop over rows and a loop over columns. Inside them, it builds an index from x, y and a float width, and then skips the index if it is not below the cell count.

The rows and columns play no part in the answer. The cells are stored row by row, so walking from 0 to the cell count visits them in the same order and needs no separate bounds test. I put that walk into anyCellReaches, which returns at the first matching cell. The outer function is left with the loop from the last tileset to the first, and a missing GID array simply answers no.

I also consider computing the highest GID once and comparing each first GID with it. That makes one pass however many tilesets there are, but it always reads the whole layer, whereas today's scan can stop at its first cell. It also needs extra care for a cell that is non-zero only because of its flags. Keeping the test per tileset preserves both the early exit and that corner without further thought.

Take first GIDs 1 and 9 and a layer 4 wide and 2 high that holds 3, 5 and six zeros. Today the scan for 9 computes indices 0 to 7 and finds nothing, and the scan for 1 stops at index 0 because 3 is at least 1. anyCellReaches returns false for 9 after the same eight cells and true for 1 at the first. If the 3 carries a flip flag, the mask removes it in both versions, so the tileset starting at 9 is still not chosen.

There is one difference, and it concerns very large layers. A float cannot represent 16,777,217. In a layer 4097 by 4097, the cell at x 2 and y 4095 has exactly that index, and single-precision arithmetic rounds it to 16,777,216, so the intended cell is never read. If it holds the only GID that reaches the last tileset, the present code picks an earlier tileset or none. The integer walk reads it. For whole-number sizes up to 16,777,216 cells, the two versions cover the same indices.

Existing lookups by layer name and object group name should pass untouched, since no signature changes. Tests worth having are a layer whose GIDs all lie below the second tileset's first GID, the same layer with a flipped tile, and one whose only high GID is in the last cell, which guards the end of the walk. For ownership, setting the properties dictionary to the one already held should leave its reference count unchanged. I would not add a test for the huge layer, because its GID array alone takes over 64 MB.

@@ -21,6 +21,53 @@
 
 namespace engine {
 
+namespace {
+
+// Puts an object into a field that holds a reference. Retains the new object before releasing the
+// old one, so passing the object already held cannot free it in between. Null clears the field.
+template <typename T>
+void retainInto(T*& field, T* object) {
+    CC_SAFE_RETAIN(object);
+    CC_SAFE_RELEASE(field);
+    field = object;
+}
+
+// The first member of class T whose getter returns the name, in array order, or null (also
+// without an array). Members of other classes give null in the cast and are passed over.
+template <typename T>
+T* firstWithName(CCArray* objects, const char* (T::*getName)(), const char* name) {
+    if (objects == nullptr) {
+        return nullptr;
+    }
+    for (unsigned int i = 0; i < objects->count(); ++i) {
+        auto* object = dynamic_cast<T*>(objects->objectAtIndex(i));
+        if (object && std::strcmp((object->*getName)(), name) == 0) {
+            return object;
+        }
+    }
+    return nullptr;
+}
+
+// Whether some cell of the layer holds a GID that is not below firstGid; false without a GID
+// array. Cells are stored row by row, so one index walks them all.
+bool anyCellReaches(const CCTMXLayerInfo& layerInfo, unsigned int firstGid) {
+    if (layerInfo.m_pTiles == nullptr) {
+        return false;
+    }
+    const uint64_t cells = CCTMXLayerInfo::cellCount(layerInfo.m_tLayerSize);
+    for (uint64_t cell = 0; cell < cells; ++cell) {
+        const unsigned int gid = layerInfo.m_pTiles[cell];
+        // GID 0 is an empty cell and selects nothing. The flip flags are masked off first, since
+        // they would otherwise make a GID look larger than it is and match the wrong tileset.
+        if (gid != 0 && (gid & TMXTileGIDMask) >= firstGid) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 CCTMXTiledMap::CCTMXTiledMap() = default;
 
 // Releases the three containers this class retains itself. The layers are child nodes added
@@ -68,18 +115,12 @@
     return true;
 }
 
-// Retains the new array before releasing the old one, so passing the array already held cannot
-// free it in between. Null clears the field.
 void CCTMXTiledMap::setObjectGroups(CCArray* groups) {
-    CC_SAFE_RETAIN(groups);
-    CC_SAFE_RELEASE(m_pObjectGroups);
-    m_pObjectGroups = groups;
+    retainInto(m_pObjectGroups, groups);
 }
 
 void CCTMXTiledMap::setProperties(CCDictionary* properties) {
-    CC_SAFE_RETAIN(properties);
-    CC_SAFE_RELEASE(m_pProperties);
-    m_pProperties = properties;
+    retainInto(m_pProperties, properties);
 }
 
 // Copies the map's sizes and orientation, shares its containers by retaining them, then turns the
@@ -91,11 +132,8 @@
 
     setObjectGroups(mapInfo->getObjectGroups());
     setProperties(mapInfo->getProperties());
-    // Tile properties have no setter, so the retain-before-release order of setProperties is
-    // repeated here.
-    CC_SAFE_RETAIN(mapInfo->getTileProperties());
-    CC_SAFE_RELEASE(m_pTileProperties);
-    m_pTileProperties = mapInfo->getTileProperties();
+    // Tile properties have no setter, so the field is filled directly.
+    retainInto(m_pTileProperties, mapInfo->getTileProperties());
 
     CCArray* layers = mapInfo->getLayers();
     // Counts only the layers that became nodes, so z orders and tags have no gaps: with a visible,
@@ -144,33 +182,11 @@
 // first GID. With first GIDs 1 and 9 and a layer holding 3 and 5, the scan for 9 finds nothing and
 // the scan for 1 stops at 3.
 CCTMXTilesetInfo* CCTMXTiledMap::tilesetForLayer(CCTMXLayerInfo* layerInfo, CCTMXMapInfo* mapInfo) {
-    CCSize size = layerInfo->m_tLayerSize;
     CCArray* tilesets = mapInfo->getTilesets();
-    // Without a GID array the count is 0, so the bounds test below skips each cell and the null
-    // array is never read.
-    uint64_t cells = layerInfo->m_pTiles ? CCTMXLayerInfo::cellCount(size) : 0;
-    if (tilesets && tilesets->count() > 0) {
-        for (unsigned int t = tilesets->count(); t-- > 0;) {
-            auto* tileset = dynamic_cast<CCTMXTilesetInfo*>(tilesets->objectAtIndex(t));
-            if (tileset == nullptr) {
-                continue;
-            }
-            for (unsigned int y = 0; static_cast<float>(y) < size.height; ++y) {
-                for (unsigned int x = 0; static_cast<float>(x) < size.width; ++x) {
-                    // Cells are stored row by row: in a layer 10 wide, x 3 and y 2 give index 23.
-                    auto pos = static_cast<unsigned int>(static_cast<float>(x) + size.width * y);
-                    if (pos >= cells) {
-                        continue;
-                    }
-                    unsigned int gid = layerInfo->m_pTiles[pos];
-                    // GID 0 is an empty cell and selects nothing. The flip flags are masked off
-                    // first, since they would otherwise make a GID look larger than it is and
-                    // match the wrong tileset.
-                    if (gid != 0 && (gid & TMXTileGIDMask) >= tileset->m_uFirstGid) {
-                        return tileset;
-                    }
-                }
-            }
+    for (unsigned int t = tilesets ? tilesets->count() : 0; t-- > 0;) {
+        auto* tileset = dynamic_cast<CCTMXTilesetInfo*>(tilesets->objectAtIndex(t));
+        if (tileset && anyCellReaches(*layerInfo, tileset->m_uFirstGid)) {
+            return tileset;
         }
     }
     // Also reached when the layer has tiles but their GIDs all lie below the first GID of each
@@ -181,34 +197,15 @@
 
 CCTMXLayer* CCTMXTiledMap::layerNamed(const char* layerName) {
     CCAssert(layerName != nullptr && std::strlen(layerName) > 0, "Invalid layer name!");
-    if (m_pChildren == nullptr) {
-        return nullptr;
-    }
-    for (unsigned int i = 0; i < m_pChildren->count(); ++i) {
-        // Children that are not layers give null in the cast and are passed over, so other nodes
-        // may be added to the map.
-        auto* layer = dynamic_cast<CCTMXLayer*>(m_pChildren->objectAtIndex(i));
-        if (layer && std::strcmp(layer->getLayerName(), layerName) == 0) {
-            return layer;
-        }
-    }
-    return nullptr;
+    // Children that are not layers are passed over, so other nodes may be added to the map.
+    return firstWithName(m_pChildren, &CCTMXLayer::getLayerName, layerName);
 }
 
 // Object groups are not child nodes, so the search runs over the retained array, in its order; the
 // first match wins.
 CCTMXObjectGroup* CCTMXTiledMap::objectGroupNamed(const char* groupName) {
     CCAssert(groupName != nullptr && std::strlen(groupName) > 0, "Invalid group name!");
-    if (m_pObjectGroups == nullptr) {
-        return nullptr;
-    }
-    for (unsigned int i = 0; i < m_pObjectGroups->count(); ++i) {
-        auto* group = dynamic_cast<CCTMXObjectGroup*>(m_pObjectGroups->objectAtIndex(i));
-        if (group && std::strcmp(group->getGroupName(), groupName) == 0) {
-            return group;
-        }
-    }
-    return nullptr;
+    return firstWithName(m_pObjectGroups, &CCTMXObjectGroup::getGroupName, groupName);
 }
 
 CCString* CCTMXTiledMap::propertyNamed(const char* propertyName) {
